Which properties an image or sound entry accepts is spread over two long if/else functions. The plain "store this value in that field" cases are buried among the few that really do work, and both functions repeat the same refusals for an unknown property and for an object without a value. Checking them against the stream format, or adding a property, means reading control flow. We want each entry kind's accepted properties readable at a glance, with the shared rules stated once. Loaded lists, partial lists after a failure, and failure messages must stay exactly as they are.

I start with what the present code does for the properties of one entry. `ReadImageProperty` compares the path with ten names in turn through `SameName`, and `ReadSoundProperty` does the same with five. In most branches the body is a single assignment: a typed read such as `ReadIntegerValue` goes into one member of the entry. Only a few branches do more than that.

The need comes from how little of that text carries information. Of the ten image branches, eight differ only in the name, the member and the reading function. The two that matter, `Picture.Data` and `Picture`, sit at the end of the chain and look like all the others. In the sound function, the clean-up after a refused recording is nested inside one branch of the same kind of chain.

The two functions also share rules that are written twice. Both end with a throw of `kPropertyDoesNotExist`, and both treat a bare object property, `Picture` or `Wave`, by consuming one byte and throwing `kInvalidPropertyValue`. Only the image side has a comment that says why. If someone changes one copy and forgets the other, the two list kinds drift apart in how they refuse bad input.

My solution is to describe each entry kind as a constant table of rows, where a row holds a path and a function that reads the value into the entry. One small template, `ReadKnownProperty`, walks the table, calls the matching row and throws `kPropertyDoesNotExist` when no row matches. `kImageProperties` and `kSoundProperties` then read like the list of published properties that they stand for.

For the plain rows I want no hand-written function per member, so `ReadInto` takes the member pointer and the value reader as template arguments. A row such as `ReadInto<&ImageEntry::skipWidth, ReadIntegerValue>` states everything there is to know about that property. The entry type is deduced from the function pointer type in the table, so the row does not need to repeat it, and a member of the wrong entry type does not compile.

I considered a `std::map` or an unordered map from name to handler, but it does not fit. The comparison goes through `SameName`, which ignores the case of A to Z only, so a map would need its own comparator or a normalised key, and it would be built at run time. Ten rows are few enough for a linear scan, which performs the same comparisons in the same order as the present chain. The tables are `constexpr`, so they need no initialisation at start-up.

Another option is to keep the chains and only extract the two shared refusals into helpers. That removes the duplication but leaves the main difficulty, because the accepted names would still have to be picked out of control flow. I also leave the properties of the list holder as they are. The image holder has `List.ColorTable` and `List`, the sound holder has just `List`, and a lambda with one or two tests is still easy to read.

The rows that need real work get named functions. `ReadPictureData` reads the binary value and passes it to `ReadPictureBlock` together with the entry's picture and the budget. `ReadRecording` holds the sound side's sequence unchanged: read the block, take it from the budget, and on a refusal clear `format` and `samples` before rethrowing. That order matters, since nothing beyond the budget may stay even in the failing entry.

`MaxPlayingCount` is the one integer that is not stored as it comes, because a negative value becomes 0. I put that clamp into a value reader of its own, `ReadCountValue`, so the row keeps the same shape as its neighbours. For a stored -3, the present branch computes `std::max<std::int32_t>(0, -3)` and stores 0. With the table, `ReadCountValue` returns the same 0 and `ReadInto` assigns it, while a stored 4 stays 4 in both forms.

As an example on the image side, take the path `patternwidth` with an integer value of 32. Today `Name` and `PatternHeight` do not match, `PatternWidth` does because case is ignored, and `patternWidth` becomes 32. The table has its rows in the same order, so the third row matches and the same member receives 32. For the path `Picture` followed by any tag byte, both forms consume that one byte and throw `kInvalidPropertyValue`. For a path such as `Height`, both forms consume nothing and throw `kPropertyDoesNotExist`.

Partial results after a failure need the same care, since a failed load keeps the entries read so far. In `ReadInto` the value reader runs before the assignment, so a reader that throws leaves the member at its former value, just as the direct assignments do now. The lookup also receives `entries[index]` afresh for each property, as the present callback does, so the entry that is still being read remains the last one in the vector.

`ReadCollection` changes with this, because it is the only place where the entry functions are used. Instead of a callback it takes the table and the budget, and its two callers no longer have to wrap a function in a lambda that only forwards four arguments. The entry type is deduced from both the vector and the table, so passing the sound table with image entries is a compile error. The budget still belongs to the public function and goes in by reference, so all entries of one list draw on the same limits.

Nothing changes for callers. `ReadImageList` and `ReadSoundList` keep their signatures, and the file loaders, the `zrk` tool and the fuzz target go on using them as before. The fuzz target writes a decoded list and reads it back, which is a useful check here, because a row tied to the wrong member could show up as a failed or altered second read. The wrapping of messages with the object's name happens in `ReadProperties`, which probably needs no attention, since it only sees the same `ReadFailure` thrown from one level deeper.

The main risk is a slip in a table, such as `SkipHeight` tied to `skipWidth`, which would compile because both members are integers. A test should therefore give every property of an entry a distinct value and compare the whole entry, and do so once with names in a different case. Further cases worth pinning down are an unknown name, a bare `Picture` and a bare `Wave`, a negative `MaxPlayingCount`, and a recording beyond the budget whose entry must end with empty `format` and `samples`. Each of them should give the same result before and after the rewrite.

@@ -88,6 +88,39 @@
         SkipObject(in, depth);
     }
     in.u8();
+}
+
+// One property an entry accepts: its path in the stream and how its value goes into the entry.
+template <typename Entry>
+struct Property {
+    const char* path;
+    void (*read)(ByteCursor& in, Entry& e, DecodeBudget& budget);
+};
+
+// Reads the property at this path as the entry's table says; a path without a row is refused.
+template <typename Entry, std::size_t N>
+void ReadKnownProperty(ByteCursor& in, const std::string& path, const Property<Entry> (&known)[N],
+                       Entry& e, DecodeBudget& budget) {
+    for (const Property<Entry>& property : known) {
+        if (SameName(path, property.path)) {
+            property.read(in, e, budget);
+            return;
+        }
+    }
+    throw ReadFailure(kPropertyDoesNotExist);
+}
+
+// For a property that is one value kept in one member.
+template <auto Member, auto ReadValue, typename Entry>
+void ReadInto(ByteCursor& in, Entry& e, DecodeBudget&) {
+    e.*Member = ReadValue(in);
+}
+
+// For an object property named by itself: it has no value of its own in these files.
+template <typename Entry>
+void RefuseOwnValue(ByteCursor& in, Entry&, DecodeBudget&) {
+    in.u8();
+    throw ReadFailure(kInvalidPropertyValue);
 }
 
 void ReadPictureBlock(std::span<const std::uint8_t> block, Picture& picture, DecodeBudget& budget) {
@@ -105,66 +138,53 @@
     }
 }
 
-void ReadImageProperty(ByteCursor& in, const std::string& path, ImageEntry& e,
-                       DecodeBudget& budget) {
-    if (SameName(path, "Name")) {
-        e.name = ReadTextValue(in);
-    } else if (SameName(path, "PatternHeight")) {
-        e.patternHeight = ReadIntegerValue(in);
-    } else if (SameName(path, "PatternWidth")) {
-        e.patternWidth = ReadIntegerValue(in);
-    } else if (SameName(path, "SkipHeight")) {
-        e.skipHeight = ReadIntegerValue(in);
-    } else if (SameName(path, "SkipWidth")) {
-        e.skipWidth = ReadIntegerValue(in);
-    } else if (SameName(path, "SystemMemory")) {
-        e.systemMemory = ReadBooleanValue(in);
-    } else if (SameName(path, "Transparent")) {
-        e.transparent = ReadBooleanValue(in);
-    } else if (SameName(path, "TransparentColor")) {
-        e.transparentColor = ReadColorValue(in);
-    } else if (SameName(path, "Picture.Data")) {
-        ReadPictureBlock(ReadBinaryValue(in), e.picture, budget);
-    } else if (SameName(path, "Picture")) {
-        // The picture object itself has no value of its own in these files.
-        in.u8();
-        throw ReadFailure(kInvalidPropertyValue);
-    } else {
-        throw ReadFailure(kPropertyDoesNotExist);
-    }
-}
-
-void ReadSoundProperty(ByteCursor& in, const std::string& path, SoundEntry& e,
-                       DecodeBudget& budget) {
-    if (SameName(path, "Name")) {
-        e.name = ReadTextValue(in);
-    } else if (SameName(path, "Looped")) {
-        e.looped = ReadBooleanValue(in);
-    } else if (SameName(path, "MaxPlayingCount")) {
-        e.maxPlayingCount = std::max<std::int32_t>(0, ReadIntegerValue(in));
-    } else if (SameName(path, "Wave.WAVE")) {
-        ReadWaveBlock(ReadBinaryValue(in), e);
-        try {
-            budget.TakeRecording(e);
-        } catch (const ReadFailure&) {
-            // Nothing beyond the budget stays in the list, not even in the failing entry.
-            e.format.clear();
-            e.samples.clear();
-            throw;
-        }
-    } else if (SameName(path, "Wave")) {
-        in.u8();
-        throw ReadFailure(kInvalidPropertyValue);
-    } else {
-        throw ReadFailure(kPropertyDoesNotExist);
-    }
-}
+void ReadPictureData(ByteCursor& in, ImageEntry& e, DecodeBudget& budget) {
+    ReadPictureBlock(ReadBinaryValue(in), e.picture, budget);
+}
+
+constexpr Property<ImageEntry> kImageProperties[] = {
+    {"Name", ReadInto<&ImageEntry::name, ReadTextValue>},
+    {"PatternHeight", ReadInto<&ImageEntry::patternHeight, ReadIntegerValue>},
+    {"PatternWidth", ReadInto<&ImageEntry::patternWidth, ReadIntegerValue>},
+    {"SkipHeight", ReadInto<&ImageEntry::skipHeight, ReadIntegerValue>},
+    {"SkipWidth", ReadInto<&ImageEntry::skipWidth, ReadIntegerValue>},
+    {"SystemMemory", ReadInto<&ImageEntry::systemMemory, ReadBooleanValue>},
+    {"Transparent", ReadInto<&ImageEntry::transparent, ReadBooleanValue>},
+    {"TransparentColor", ReadInto<&ImageEntry::transparentColor, ReadColorValue>},
+    {"Picture.Data", ReadPictureData},
+    {"Picture", RefuseOwnValue},
+};
+
+// A count cannot be negative: a negative stored value reads as 0.
+std::int32_t ReadCountValue(ByteCursor& in) {
+    return std::max<std::int32_t>(0, ReadIntegerValue(in));
+}
+
+void ReadRecording(ByteCursor& in, SoundEntry& e, DecodeBudget& budget) {
+    ReadWaveBlock(ReadBinaryValue(in), e);
+    try {
+        budget.TakeRecording(e);
+    } catch (const ReadFailure&) {
+        // Nothing beyond the budget stays in the list, not even in the failing entry.
+        e.format.clear();
+        e.samples.clear();
+        throw;
+    }
+}
+
+constexpr Property<SoundEntry> kSoundProperties[] = {
+    {"Name", ReadInto<&SoundEntry::name, ReadTextValue>},
+    {"Looped", ReadInto<&SoundEntry::looped, ReadBooleanValue>},
+    {"MaxPlayingCount", ReadInto<&SoundEntry::maxPlayingCount, ReadCountValue>},
+    {"Wave.WAVE", ReadRecording},
+    {"Wave", RefuseOwnValue},
+};
 
 // A collection: entries, each an optional ignored integer, tag 1, its properties and tag 0; then 0.
 // Each entry joins the list as soon as it starts, so a failure keeps it as far as it was read.
-template <typename Entry, typename ReadOne>
+template <typename Entry, std::size_t N>
 void ReadCollection(ByteCursor& in, std::vector<Entry>& entries, const char* entryClass,
-                    ReadOne readOne) {
+                    const Property<Entry> (&known)[N], DecodeBudget& budget) {
     if (in.u8() != kTagCollection) {
         throw ReadFailure(kInvalidPropertyValue);
     }
@@ -179,8 +199,9 @@
         }
         entries.emplace_back();
         const std::size_t index = entries.size() - 1;
-        ReadProperties(in, entryClass,
-                       [&](const std::string& path) { readOne(in, path, entries[index]); });
+        ReadProperties(in, entryClass, [&](const std::string& path) {
+            ReadKnownProperty(in, path, known, entries[index], budget);
+        });
     }
     in.u8();
 }
@@ -238,10 +259,7 @@
                 }
                 list.colorTable.assign(block.begin(), block.begin() + kColorTableSize);
             } else if (SameName(path, "List")) {
-                ReadCollection(in, list.entries, kImageEntryClass,
-                               [&](ByteCursor& c, const std::string& p, ImageEntry& e) {
-                                   ReadImageProperty(c, p, e, budget);
-                               });
+                ReadCollection(in, list.entries, kImageEntryClass, kImageProperties, budget);
             } else {
                 return false;
             }
@@ -258,10 +276,7 @@
             if (!SameName(path, "List")) {
                 return false;
             }
-            ReadCollection(in, list.entries, kSoundEntryClass,
-                           [&](ByteCursor& c, const std::string& p, SoundEntry& e) {
-                               ReadSoundProperty(c, p, e, budget);
-                           });
+            ReadCollection(in, list.entries, kSoundEntryClass, kSoundProperties, budget);
             return true;
         });
     });
